A report run that is called off while it is only about to begin still goes ahead. Stop during the start delay has no effect, and the report runs when the delay is over. Stop or End called from inside the run's preparations is overridden as well: the report starts after its end has been announced. An End called while another End is winding the engine down announces the end twice. A run called off before it begins must not start. After Stop the view should finish as it does for a stopped running report, and such a nested End should give one announcement.

Stop does one thing today: it sends BEM_COMMAND with BEC_STOP to the engine and returns 0. That is right for a run in progress. During the start delay the engine has probably nothing to stop yet, so the message has no effect on what follows. The start timer stays armed and m_state stays StartPending. When the tick arrives, the check in OnTimer sees StartPending and calls BeginRun, so the report runs although the user has stopped it.

Take Start followed by Stop one second later. The delay kRunStartDelay is 2000 milliseconds, so the tick is still a second away. Under the present lines Stop answers 0, the tick comes, the global script is loaded and BEM_RUN goes out with an lParam of 1. Under the new lines Stop kills the start timer, BeginRun is not reached, and the engine gets no order to run.

The question is which state Stop should leave behind. Idle looks natural, but it would give this stop a different ending from every other one. When a running report is stopped, the poll finds the engine idle, moves to Closed, announces if m_bAnnouncePollEnd is set, and answers true so that the view closes itself. With Idle none of that would happen, and a main window waiting for the announcement would wait until somebody called End.

So I let Stop hand the pending run to the poll. It kills TIMER_RUN_START, arms TIMER_RUN_POLL and sets Running, and the engine is left alone apart from the usual stop message. The next poll, kRunPollPeriod or 500 milliseconds later, asks BEM_ISRUNNING, gets 0 and takes the existing closing path. A separate state or a stop flag would also work, but it would have to be declared in the class, and the existing states already express what is needed.

One effect is visible from outside: between that Stop and the poll, GetState reports Running although the engine never ran. I accept this because the same holds for a running report whose stop has not been noticed yet. A Start in that interval is refused with 1, just as it is after stopping a real run. An End in that interval still works normally, because it kills the poll timer and makes its own announcement.

The second problem is in BeginRun. It reports problems through the owner, sends BEM_LOADFILE, calls OnRunStarting and sends BEM_RUN, and sets m_state to Running only at the very end. All these calls are synchronous, and any of them can lead back into the protocol, for instance when a message box opened during loading lets the user close the report. BeginRun never looks at the state again after such a call, so whatever the nested call decided is overwritten.

Suppose End is called from inside OnRunStarting, with an engine that is not busy. End sends BEM_RUN with 0, sets Idle and announces the end. Control then returns to BeginRun, which under the present lines sends BEM_RUN with 1, arms the poll and sets Running. The main window has been told that the run is over while the report is just starting. Under the new lines BeginRun finds Idle after OnRunStarting and returns before it sends BEM_RUN.

I considered setting Running at the top of BeginRun and testing for that afterwards. This handles End, but not Stop: a Stop during the loading would see Running, send its message to an engine that has not started, and be forgotten. Keeping StartPending through the preparations is better, because Stop then takes its new branch and moves the state to Running, and BeginRun recognises that the start has been called off. The check is therefore the same for both calls: anything other than StartPending means the run must not begin.

From BEM_RUN onwards the state has to be Running already, so I set it before the message. A Stop from inside the message then reaches an engine that has been told to run, and an End from inside it leaves Idle or Closing, which BeginRun no longer overwrites. The poll is armed only if the state is still Running after the message returns. I keep the arming after the message on purpose: a poll tick handled inside a nested message loop could find the engine not yet running and close the view too early.

A repeated Start during the preparations needs no extra code. It arms the start timer again and leaves StartPending, so the current BeginRun carries on and serves that request. The late tick then finds Running and starts nothing. If the tick were handled inside a nested loop, the inner BeginRun would start the run, and the outer one would find Running and return.

End has a similar weakness. It sends BEM_RUN with 0 while m_state still holds its earlier value, and it sets Closing only when BEM_ISBUSY answers non-zero. If the engine reports its end from inside BEM_RUN and the receiver calls End, the inner call passes the guard against Closing and Closed, sets Idle and announces. The outer call then does the same. With an idle engine that gives two ID_REPORT_RUN_ENDED commands for one run.

Setting Closing before BEM_RUN solves this with the guard that End already has: the inner call returns 1 and the outer one alone announces. The results of a plain End do not change. It still returns 1 and arms the close timer for a busy engine, and otherwise still goes to Idle before announcing, so a handler that calls Start from the announcement is accepted as before. A Start made from inside the winding down is now refused, which is right because that End is not finished.

I move the loading of the global script into a file-local function that takes the owner. BeginRun then shows its real structure: prepare, check, prepare, check, run. The two problem texts and the order of the owner's calls stay as they are, and neither problem stops the run, as before. The comments on the start tick, the poll and the state machine also have to mention Stop, because they now describe more than End.

Tests should use an owner that calls back into the protocol. Start, Stop and a start tick should send no BEM_RUN with 1, and the following poll tick should return true with the state Closed. End or Stop from OnRunStarting, and from the handling of BEM_LOADFILE, should likewise leave the engine without an order to run. End from the handling of BEM_RUN with 1 should not leave Running behind. End from the handling of BEM_RUN with 0 should return 1 inside and 0 outside for an engine that is not busy.

@@ -1,9 +1,17 @@
 /*
  * Drives a report script run as a small state machine that reaches the script engine and the
  * view's window through m_owner. Start leaves StartPending, the start tick turns that into Running
- * and the poll tick turns Running into Closed; End goes back to Idle, or through Closing to Closed
- * while the engine is still busy. OnTimer has to receive the view's timer ticks, or no run begins
- * or is found over. The free functions connect a view to its report and generator.
+ * and the poll tick turns Running into Closed. Stop turns StartPending into Running too, but without
+ * starting the engine, so that the poll finishes a run stopped early like one stopped later. End is
+ * in Closing while it winds the engine down; it goes back to Idle, or on to Closed at the close tick
+ * when the engine is still busy.
+ *
+ * Calls of the owner and messages to the engine are synchronous, and Stop or End may be called
+ * before they return. So BeginRun looks at m_state again after each of them, and the state that a
+ * nested call has to meet is set before the message goes out.
+ *
+ * OnTimer has to receive the view's timer ticks, or no run begins or is found over. The free
+ * functions connect a view to its report and generator.
  */
 #include "YReportRunProtocol.h"
 
@@ -33,13 +41,24 @@
   // told of a report that never ran.
   if (!m_owner.HasGenerator()) return 1;
   // Calling Start again while a start is pending sets the same timer id, which restarts the delay
-  // instead of arming a second run.
+  // instead of arming a second run. A Start made while BeginRun is still preparing is served by that
+  // run: the tick armed here then finds it Running and starts nothing.
   m_owner.RunWindow()->SetTimer(TIMER_RUN_START, kRunStartDelay, nullptr);
   m_state = State::StartPending;
   return 0;
 }
 
 long YReportRunProtocol::Stop() {
+  if (m_state == State::StartPending) {
+    // The engine has no run to stop yet, so the message alone would not keep the start tick from
+    // running the report. The run is handed to the poll instead, which finds the engine idle and
+    // finishes it like any other stopped run. Idle would leave the view open and the main window
+    // without the announcement of the poll.
+    CWnd* window = m_owner.RunWindow();
+    window->KillTimer(TIMER_RUN_START);
+    window->SetTimer(TIMER_RUN_POLL, kRunPollPeriod, nullptr);
+    m_state = State::Running;
+  }
   m_owner.EngineMessage(BEM_COMMAND, BEC_STOP, 1);
   return 0;
 }
@@ -53,12 +72,15 @@
     window->KillTimer(TIMER_RUN_POLL);
     // A start still pending would run the report after its end was announced.
     window->KillTimer(TIMER_RUN_START);
+    // Closing is set before the engine is told: should the end of its run be reported from inside
+    // the message, an End called from there finds this one under way and returns. Otherwise both
+    // would announce the same end.
+    m_state = State::Closing;
     // An lParam of 0 ends the run that BeginRun starts with 1. The busy question has to come after
     // it: an engine still winding down puts off the closing until the close tick.
     m_owner.EngineMessage(BEM_RUN, 0, 0);
     if (m_owner.EngineMessage(BEM_ISBUSY, 0, 0) != 0) {
       window->SetTimer(TIMER_RUN_CLOSE, kRunCloseDelay, nullptr);
-      m_state = State::Closing;
       return 1;
     }
   }
@@ -78,20 +100,33 @@
     main->SendMessage(WM_COMMAND, ID_REPORT_RUN_ENDED, 0);
 }
 
+// Neither problem stops the run: it is reported and the report's own script still starts.
+static void LoadGlobalScript(YReportRunOwner& owner) {
+  CString directory = YRegistry::GetProfileString("KEST-Atrium", "Report", "Script Directory", "");
+  CString path = YReportRunProtocol::GlobalScriptPath(directory);
+  if (path.IsEmpty()) {
+    owner.ReportRunProblem("No global report script was loaded: the report script directory \"" + directory +
+                           "\" is not an absolute path.");
+    return;
+  }
+  if (owner.EngineMessage(BEM_LOADFILE, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(path))) != 0)
+    owner.ReportRunProblem("The global report script " + path + " could not be loaded.");
+}
+
+// The state stays StartPending during the preparations. A Stop or End called from inside them then
+// treats the run as one that has not begun and moves the state on, which calls the run off here.
 void YReportRunProtocol::BeginRun() {
-  CString directory = YRegistry::GetProfileString("KEST-Atrium", "Report", "Script Directory", "");
-  CString path = GlobalScriptPath(directory);
-  // Neither problem stops the run: it is reported and the report's own script still starts.
-  if (path.IsEmpty()) {
-    m_owner.ReportRunProblem("No global report script was loaded: the report script directory \"" + directory +
-                             "\" is not an absolute path.");
-  } else if (m_owner.EngineMessage(BEM_LOADFILE, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(path))) != 0) {
-    m_owner.ReportRunProblem("The global report script " + path + " could not be loaded.");
-  }
+  LoadGlobalScript(m_owner);
+  if (m_state != State::StartPending) return;
   m_owner.OnRunStarting();
+  if (m_state != State::StartPending) return;
+  // Running is set before the message, so that an End called from inside it has the last word on
+  // the state.
+  m_state = State::Running;
   m_owner.EngineMessage(BEM_RUN, 0, 1);
-  m_owner.RunWindow()->SetTimer(TIMER_RUN_POLL, kRunPollPeriod, nullptr);
-  m_state = State::Running;
+  // The poll is armed only now: a tick handled inside the message could find the engine not yet
+  // running and close the view.
+  if (m_state == State::Running) m_owner.RunWindow()->SetTimer(TIMER_RUN_POLL, kRunPollPeriod, nullptr);
 }
 
 bool YReportRunProtocol::OnTimer(UINT_PTR id) {
@@ -99,13 +134,14 @@
   switch (id) {
     case TIMER_RUN_START:
       window->KillTimer(TIMER_RUN_START);
-      // KillTimer does not remove a tick already queued, so the state decides: after End a
-      // leftover tick starts nothing.
+      // KillTimer does not remove a tick already queued, so the state decides: after Stop or End
+      // a leftover tick starts nothing.
       if (m_state == State::StartPending) BeginRun();
       return false;
     case TIMER_RUN_POLL:
       // EngineMessage also answers 0 once the editor has no window, so the poll then counts the
-      // run as over.
+      // run as over. The same answer finishes a run that Stop called off before the engine was
+      // told to run.
       if (m_state != State::Running || m_owner.EngineMessage(BEM_ISRUNNING, 0, 0) != 0) return false;
       window->KillTimer(TIMER_RUN_POLL);
       m_state = State::Closed;
